The room catalogue test says it builds each room the way a course does, with the shell's walls moved and scaled, but only the north wall gets an override. Even there, only its position is checked and its scale is never read back. Props are put into the scene, yet no check confirms that they are there. Please have the test fit all four walls around the course and confirm each one's position and scale. It should also confirm that every prop in the room draws something, and name the wall or prop when a check fails.

The test's comment promises a shell with its floor and walls moved and scaled to the course, a skirting piece and every prop. The scene text it builds delivers less. The `overrides` object has an entry for `Floor` and an entry for `WallN`, and nothing for the south, east and west walls. The `shellChildren` array lists all of them, so the test knows the names a course relies on but never moves three of the walls.

The checks after loading are thinner still. `WallN` is given the scale [12, 2.5, 0.1], but only its local position is compared. If the scale of that override were ignored, the position check would still pass. For the props, the scene gets objects named `Prop0`, `Prop1` and so on, and none of these names is used again at the end of the test, where only `Skirting` is asked for a renderer. A prop whose template loads quietly but draws nothing would go unnoticed here.

I want one description of the walls that feeds both the scene and the checks. Copying three more wall entries into the raw string and then repeating the same numbers in eight comparisons would work, but the two sets could drift apart. So I use a small table, `kWalls`, with a name, a position and a scale per wall, and a function `shellOverrides` that turns it into the JSON for the shell. The check loop then walks the same table.

The numbers follow from the floor, which the test already scales to 12 by 9. The north and south walls sit at z 4.5 and -4.5 with scale (12, 2.5, 0.1), and the east and west walls sit at x 6 and -6 with scale (0.1, 2.5, 9). The north wall keeps exactly the values it has today. The floor stays scaled without being moved, so an override that gives only one of the two fields is still exercised, and its comparison stays as it is. The comment above the test should say this precisely, because it currently claims that the floor is moved as well.

Exact comparison of `Vec3` needs some care, because 0.1 has no exact binary form. The table holds floats, and the JSON library stores them as doubles, so 0.1f is written as roughly 0.10000000149. Reading that text back and narrowing it to float gives 0.1f again, so `EXPECT_EQ` is safe as long as the loader stores the number unchanged. The existing exact comparisons of the floor's scale and the north wall's position rest on the same assumption.

Take the east wall as an example. At present no position is given for it, so it stays wherever the template puts it and the test says nothing about that. With the table it is sent to (6, 1.25, 0) with scale (0.1, 2.5, 9), and both are read back. If the shell ignored that override, the test would fail with the wall's name in the trace. For the north wall, a scale left at the template's value passes today but would fail once it is compared with (12, 2.5, 0.1).

For the props, I ask `PropScene::renderer` for each `Prop` name. It returns nullptr when the object is missing and also when neither the object nor anything below it has an active renderer, so one check covers both failures. The trace carries the template name from `propNames`, since `Prop7` alone would not tell anyone which prop is at fault. I do not compare prop positions: a prop could carry a body that physics moves during the first frame, and where the props stand is not what this test is about.

What this relies on in the content is modest: each shell accepts overrides for its other walls just as it does for `WallN`, and every catalogue prop has a visible mesh, which is very probably true of anything used to dress a room. The wall loop dereferences `findChild` directly, as the floor comparison beside it already does. Nothing outside this test needs to change.

@@ -31,6 +31,35 @@
   return out;
 }
 
+// A wall of the shell as a course places it: local position and scale.
+struct WallFit {
+  std::string_view name;
+  Vec3 position;
+  Vec3 scale;
+};
+
+// The four walls around a course 12 m wide (X) and 9 m deep (Z).
+const WallFit kWalls[] = {
+    {names::RoomWallN, {0, 1.25f, 4.5f}, {12, 2.5f, 0.1f}},
+    {names::RoomWallS, {0, 1.25f, -4.5f}, {12, 2.5f, 0.1f}},
+    {names::RoomWallE, {6, 1.25f, 0}, {0.1f, 2.5f, 9}},
+    {names::RoomWallW, {-6, 1.25f, 0}, {0.1f, 2.5f, 9}},
+};
+
+json numbers(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The shell's overrides for that course: the floor scaled, each wall moved and scaled.
+json shellOverrides() {
+  json out;
+  out[std::string(names::RoomFloor)]["scale"] = numbers({12, 1, 9});
+  for (const WallFit& wall : kWalls) {
+    json& o = out[std::string(wall.name)];
+    o["position"] = numbers(wall.position);
+    o["scale"] = numbers(wall.scale);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RoomCatalogue, OneRoomPerDifficultyInTableOrder) {
@@ -42,8 +71,9 @@
   }
 }
 
-// Each room as a course builds it: the shell with its floor and walls moved and scaled to the
-// course, a skirting piece, and every prop, all in one scene that loads without an error.
+// Each room as a course builds it: the shell with its floor scaled and its four walls moved and
+// scaled to the course, a skirting piece, and every prop, all in one scene that loads without an
+// error; the walls end up where the course puts them and every prop draws something.
 TEST(RoomCatalogue, EachRoomLoadsWithTheShellChildrenACourseOverrides) {
   const std::string_view shellChildren[] = {names::RoomFloor, names::RoomWallN, names::RoomWallS, names::RoomWallE,
                                             names::RoomWallW};
@@ -51,8 +81,8 @@
   for (const json& room : rooms) {
     const std::string shell = room.at("shell").get<std::string>();
     SCOPED_TRACE(shell);
-    std::string objects = R"({"template": ")" + shell + R"(", "name": "Shell", "position": [3, 0, 4], "overrides": {
-      "Floor": {"scale": [12, 1, 9]}, "WallN": {"position": [0, 1.25, 4.5], "scale": [12, 2.5, 0.1]}}},
+    std::string objects = R"({"template": ")" + shell + R"(", "name": "Shell", "position": [3, 0, 4], "overrides": )" +
+                          shellOverrides().dump() + R"(},
       {"template": ")" + room.at("wall").get<std::string>() + R"(", "name": "Skirting", "scale": [0.06, 0.1, 2]})";
     const std::vector<std::string> propNames = props(room);
     for (std::size_t i = 0; i < propNames.size(); ++i)
@@ -73,8 +103,17 @@
       EXPECT_NE(c->getComponent<MeshRenderer>(), nullptr);
     }
     EXPECT_EQ(root->findChild(names::RoomFloor)->transform().localScale(), (Vec3{12, 1, 9}));
-    EXPECT_EQ(root->findChild(names::RoomWallN)->transform().localPosition(), (Vec3{0, 1.25f, 4.5f}));
+    for (const WallFit& wall : kWalls) {
+      SCOPED_TRACE(std::string(wall.name));
+      const Transform& t = root->findChild(wall.name)->transform();
+      EXPECT_EQ(t.localPosition(), wall.position);
+      EXPECT_EQ(t.localScale(), wall.scale);
+    }
     EXPECT_NE(s.renderer("Skirting"), nullptr);
+    for (std::size_t i = 0; i < propNames.size(); ++i) {
+      SCOPED_TRACE(propNames[i]);
+      EXPECT_NE(s.renderer("Prop" + std::to_string(i)), nullptr);
+    }
   }
 }
 
